The SecureOn password tests cover little unusable input. The one refused text is a word typed for a card with no password, and no password sent contains a zero byte. Please also cover:
- passwords with zero bytes
- a refused text when the card already has a password
- an unusable text already in the store
- a card without a password, woken repeatedly
- removing a password while the store is unreachable

In these cases a wake could silently carry the wrong bytes, or a user could be told that a password is gone when it is not. The program's behaviour stays as it is.

The tests around `SecureOnPasswords` mostly follow well-formed input. The data rows of `passwordFollowsThePacket` hold no password, a six-byte one and a four-byte one. The bad-input test types `letmein` and checks for a refusal, an error that mentions six bytes, an empty store and a clean log. What happens to the next wake after a refusal is not checked there, and that is what a user would notice.

The first gap is zero bytes. The row `01-23-45-67-89-ab` gives the tail `0123456789ab`, and `192.168.1.10` gives `c0a8010a`. Neither contains a zero byte, so code that treated the password as a C string would pass both rows. With `00-ff-00-10-20-00` the expected tail is `00ff00102000`. Truncation at the first zero byte would leave no tail at all, and the packet comparison would fail. `172.16.0.0` does the same for the four-byte form, where the tail is `ac100000` and its last two bytes are zero. Both rows fit the existing columns, so the test body needs no change.

The second gap is a refused text for a card that already has a password. Starting from an empty store, a refusal that wiped the old entry looks the same as one that left it alone. I therefore store `192.168.1.10` first, type the unusable text, and compare the whole `secrets` hash with a copy taken before. Then I wake the host and expect the plain packet followed by `c0a8010a`. The wake matters as well as the hash, because `SecureOnPasswords` remembers passwords, so a wrong remembered value would not show in the store.

For the unusable texts I choose four: a word, five bytes, six groups of which one is not hexadecimal, and a dotted address with 256 in it. Each breaks the format in a different way. The class promises four or six bytes, or nothing, so none of them can be a password. I do not see the parser itself from here, so I keep to texts that this promise clearly excludes. For the same reason I only require a non-empty error in the new test. The mention of six bytes stays checked for `letmein`, where it is checked today.

The third gap is a store entry that is unusable already. The store is the desktop's secret store, so another program or a user can change an entry without going through `setPassword`. The same four texts serve here, which is why I put them in one shared function instead of repeating the rows. The wake should send exactly the packet for `001122aabbcc` with nothing after it, and the bad text should not appear in the log, since it may be a mistyped real password. I leave the read count out of this test, because its subject is the bytes that go out.

The fourth gap is a card without a password. `NotFound` and `Unavailable` both lead to a packet of 102 bytes, but they should be remembered differently. The class keeps an empty value for a card that has no password, while an unreachable store is remembered for the whole run. So two wakes of `HostMac` should cost one read. A lookup for `00:11:22:33:44:55`, whose entry is in the store, should then still return `c0a8010a` and bring `reads` to 2. If `NotFound` were mistaken for a store failure, that lookup would come back empty and the count would stay at 1.

The last gap is removal while the store is unreachable. The present test checks that setting `192.168.1.10` fails with an error saying it could not be stored. An empty text takes the other operation, `deleteSecret`, which the in-memory store also answers with `Unavailable`. Reporting success there would tell the user that a password is gone while it may still be in the store. I clear `error` first, since otherwise the text of the earlier failure would satisfy the check. I do not fix the wording, because the message for a failed removal may differ from the one for a failed write.

In `badPasswordIsRefused` itself I only want one wake before the log check. It should give 102 bytes, which shows that `letmein` is not remembered as a password. Placing the wake before the log check means that the lines logged during the wake are searched as well.

I considered turning `badPasswordIsRefused` into the data-driven test. That would apply its six-bytes check to every text, and I would be assuming one message for all of them. A separate test keeps the present check as strict as it is and adds the more telling starting point of an existing password.

The extra running time is small. Each wake waits for its second packet, which comes after a pause of 200 ms, and the new cases wake a handful of times. Every data row builds its own `SecureOnFixture`, so no remembered password can carry over from one case to the next. All the new expectations rest on the contract of `SecureOnPasswords` and on the in-memory store, so the program should meet them unchanged.

@@ -55,6 +55,16 @@
 
 const QString HostMac = u"00:11:22:aa:bb:cc"_s;
 
+// Rows of texts that are neither four nor six bytes, for the tests of typed and of stored ones.
+void addUnusablePasswords()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << u"letmein"_s;
+    QTest::newRow("five bytes") << u"01-23-45-67-89"_s;
+    QTest::newRow("not hexadecimal") << u"01-23-45-67-89-zz"_s;
+    QTest::newRow("number above 255") << u"192.168.1.256"_s;
+}
+
 // The wake engine of the program, its passwords from the store, its packets to the receiver.
 struct SecureOnFixture
 {
@@ -123,6 +133,9 @@
         QTest::newRow("none") << QString() << QByteArray();
         QTest::newRow("six bytes") << u"01-23-45-67-89-ab"_s << QByteArray::fromHex("0123456789ab");
         QTest::newRow("four bytes") << u"192.168.1.10"_s << QByteArray::fromHex("c0a8010a");
+        // A zero byte is part of the password and does not end it, not even in the last place.
+        QTest::newRow("six with zeros") << u"00-ff-00-10-20-00"_s << QByteArray::fromHex("00ff00102000");
+        QTest::newRow("four with zeros") << u"172.16.0.0"_s << QByteArray::fromHex("ac100000");
     }
 
     void passwordFollowsThePacket()
@@ -166,6 +179,25 @@
         QCOMPARE(f.wakeAndCollect().value(0).size(), 102);
     }
 
+    void refusedPasswordKeepsTheOldOne_data() { addUnusablePasswords(); }
+
+    void refusedPasswordKeepsTheOldOne()
+    {
+        QFETCH(QString, text);
+        SecureOnFixture f;
+        QVERIFY(f.passwords.setPassword(HostMac, u"192.168.1.10"_s));
+        const QHash<QString, QString> before = f.store.secrets;
+        QString error;
+        QVERIFY(!f.passwords.setPassword(HostMac, text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(f.store.secrets == before);
+        // The wake shows that the remembered password has survived too, not just the stored one.
+        QCOMPARE(f.wakeAndCollect().value(0),
+                 PacketReceiver::expectedPacket(QByteArray::fromHex("001122aabbcc")) +
+                     QByteArray::fromHex("c0a8010a"));
+        QVERIFY(!f.logMentions(text));
+    }
+
     void badPasswordIsRefused()
     {
         SecureOnFixture f;
@@ -175,6 +207,8 @@
         QVERIFY(!f.passwords.setPassword(HostMac, u"letmein"_s, &error));
         QVERIFY(error.contains(u"six bytes"_s));
         QVERIFY(f.store.secrets.isEmpty());
+        // Nor is the refused text remembered: the wake goes out without a password.
+        QCOMPARE(f.wakeAndCollect().value(0).size(), 102);
         QVERIFY(!f.logMentions(u"letmein"_s));
     }
 
@@ -189,6 +223,31 @@
         // Three wakes, each 102 + 4 = 106 bytes, cost one read: the later ones use the remembered
         // answer.
         QCOMPARE(f.store.reads, 1);
+    }
+
+    void unusableSecretIsNotSent_data() { addUnusablePasswords(); }
+
+    void unusableSecretIsNotSent()
+    {
+        QFETCH(QString, text);
+        SecureOnFixture f;
+        // Put straight into the store, as another program could do; setPassword() would refuse it.
+        f.store.secrets.insert(u"SecureOn/001122AABBCC"_s, text);
+        QCOMPARE(f.wakeAndCollect().value(0),
+                 PacketReceiver::expectedPacket(QByteArray::fromHex("001122aabbcc")));
+        QVERIFY(!f.logMentions(text));
+    }
+
+    void missingPasswordIsReadOnce()
+    {
+        SecureOnFixture f;
+        f.store.secrets.insert(u"SecureOn/001122334455"_s, u"192.168.1.10"_s);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(f.wakeAndCollect().value(0).size(), 102);
+        QCOMPARE(f.store.reads, 1);
+        // NotFound counts for the one card only; another card's password is still looked up.
+        QCOMPARE(f.passwords.passwordFor(u"00:11:22:33:44:55"_s), QByteArray::fromHex("c0a8010a"));
+        QCOMPARE(f.store.reads, 2);
     }
 
     void unreachableStoreIsAskedOnce()
@@ -205,6 +264,10 @@
         QString error;
         QVERIFY(!f.passwords.setPassword(HostMac, u"192.168.1.10"_s, &error));
         QVERIFY(error.contains(u"could not be stored"_s));
+        // A password that may still be in the store must not be reported as removed.
+        error.clear();
+        QVERIFY(!f.passwords.setPassword(HostMac, QString(), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
